On Windows, the threads that write maps at the same time hold each other up. Creating, renaming or removing one thread's temporary file makes every other thread wait before it can do the same with its own, although the files are unrelated. The console handler also waits for the slowest of these steps before it removes anything, so closing the console can end the process with the temporary files of idle slots still on disk. Threads with different slots should work independently, and an interrupt should first remove the files that no thread is creating, renaming or removing.

Each writing thread already has its own `TemporarySlot`, with its own folder, name and `exists` flag, but one `temporaryLock` guards the whole array. `CreateTemporary`, `RenameTemporary` and `RemoveTemporary` each construct a `LockHeld` before touching their slot, and they keep it while the file system call runs. The data is therefore split per thread while the locking is not. The program does have parallel writers: the parallel run calls `UseTemporarySlot(worker)`, so this matters in ordinary use and not just on interrupt.

The cost lies in what runs under the lock. `makeTemporary`, `renameFile` and `removeFile` all go to the disk, possibly to a network drive. The comment on `syncDirectory` in the file calls says that it does nothing where the move itself was flushed, so the Windows rename probably waits for the disk as well. Suppose the thread of slot 4 is in a rename that takes 200 ms when the thread of slot 3 calls `CreateTemporary`. At present slot 3 waits for the rest of those 200 ms inside the `LockHeld` constructor. With a lock in each slot, slot 3 enters its own critical section at once and creates its file.

The handler has the same problem with a worse outcome. `RemoveTemporaryAndEnd` takes `temporaryLock` first and only then walks the slots. When the console is closed, Windows gives a handler only a few seconds before it ends the process regardless. If one thread is stuck in a slow step for that long, the handler never reaches its loop, and every slot's file stays behind, including those that are merely being written and could be removed immediately.

So I move the `CRITICAL_SECTION` into `TemporarySlot`, and `LockHeld` takes the slot whose lock it holds. The three functions look up `slots[slotOfThread]` first and then hold that slot. Inside one slot the guarantee stays as it is: the handler never sees half a name, an untracked file, or a name that has already been renamed over its target, because all of those changes still happen under the lock that the handler has to take.

A lock per slot is not quite enough for the handler. If it simply entered the locks in order, a slow step in slot 0 would still delay the removal for slots 1 to 7. I therefore use two passes. The first calls `TryEnterCriticalSection` on each slot and removes the file of every slot it gets. The second waits for the slots that were busy and handles them in turn. As an example, let slot 0 be in a long rename while slots 1 and 2 have files that are still being written. Today the handler blocks and removes nothing until the rename ends. In the new version it fails on slot 0, removes the files of slots 1 and 2, and then waits for slot 0. If that rename succeeds, `exists` is false by then, and there is nothing left to remove there.

The try pass takes locks out of order, which raises the question of deadlock. A writing thread holds only its own slot's lock during a step, so it cannot form a cycle with the handler. Two handlers could, though, if a second Ctrl+C were delivered on another thread while the first handler was still waiting: each might hold a slot the other needs. I would rather not depend on Windows running handlers one after another, so the handler first enters a separate `endingLock` and never leaves it. A second handler stops there until the process ends, much as it stops at `temporaryLock` now.

The handler keeps all the slot locks it takes, for the same reason that it keeps the single lock today: a thread that wants to rename after its file has been removed must block rather than go on. One thing does differ. While the handler waits for one busy slot, the thread of another busy slot may finish its step and even begin another file. That is harmless, because the second pass still has to take that slot's lock and removes whatever `exists` says is there at that moment. A target is still either untouched or wholly replaced.

I considered slim reader/writer locks, which can be initialised statically and would make the ready flag unnecessary. They are not recursive, however, and `TryAcquireSRWLockExclusive` needs a newer Windows target than critical sections do, which would have to be checked against the build settings. Staying with `CRITICAL_SECTION` keeps the existing scheme: `RemoveTemporaryFileOnInterrupt` initialises the locks, sets the flag, and then registers the handler. Without that call, `LockHeld` still does nothing.

`RemoveTemporary` needs some care because it preserves the caller's error. At present it reads `GetLastError()` after taking the lock. I read it as the first statement, before the `thread_local` lookup and before any waiting, so that neither can disturb the value. It is still restored at the end with `SetLastError(error)`.

No signature changes, so the safe write's calls to `CreateTemporary`, `RenameTemporary` and `RemoveTemporary` compile and behave as before. A program with a single writer uses only slot 0, and its steps are ordered against the handler as they are today. The opening comment describes one lock shared by all, so it has to be rewritten to describe a lock in each slot.

A Windows test should pin down the independence first. After `RemoveTemporaryFileOnInterrupt`, one thread on slot 0 passes a `makeTemporary` that blocks on an event, and a second thread on slot 1 must complete `CreateTemporary` before that event is set. For the handler, a child process in its own process group can block slot 0 in the same way and hold a real file in slot 1. After a Ctrl+Break, the file of slot 1 should disappear while slot 0 is still blocked, and the child should end once slot 0 is released.

@@ -2,10 +2,12 @@
 // the console handler that removes the files when Ctrl+C, Ctrl+Break or closing the console ends
 // the run, on Windows.
 //
-// The handler runs on a thread of its own. A lock stands for the held-back signals: the handler
-// takes it, so it waits while the file is created, renamed or removed, and then keeps it, so
-// that nothing is renamed after the file is gone. The file is opened shared for deletion, so it
-// can be removed while the writing thread still holds it open.
+// The handler runs on a thread of its own. A lock in each slot stands for the held-back signals:
+// a writing thread holds its own slot's lock while its file is created, renamed or removed, so
+// threads with different slots do not wait for one another. The handler takes the locks of all
+// slots, so it waits for those steps, and then keeps them, so that nothing is renamed after its
+// file is gone. A file is opened shared for deletion, so it can be removed while the writing
+// thread still holds it open.
 #include <windows.h>
 
 #include <cstring>
@@ -22,37 +24,59 @@
     std::intptr_t folder = -1;
     char name[kMaxTemporaryName + 1];
     bool exists = false;
+    CRITICAL_SECTION lock;  // guards the members above and each step of the file
 };
 TemporarySlot slots[kTemporarySlots];
 thread_local std::size_t slotOfThread = 0;
-CRITICAL_SECTION temporaryLock;
-bool lockReady = false;
+CRITICAL_SECTION endingLock;  // lets one handler at a time take the slots' locks
+bool locksReady = false;
 
+// Holds the lock of one slot.
 class LockHeld {
 public:
-    LockHeld() {
-        if (lockReady) EnterCriticalSection(&temporaryLock);
+    explicit LockHeld(TemporarySlot& slot) : lock_(slot.lock) {
+        if (locksReady) EnterCriticalSection(&lock_);
     }
     ~LockHeld() {
-        if (lockReady) LeaveCriticalSection(&temporaryLock);
+        if (locksReady) LeaveCriticalSection(&lock_);
     }
     LockHeld(const LockHeld&) = delete;
     LockHeld& operator=(const LockHeld&) = delete;
+
+private:
+    CRITICAL_SECTION& lock_;
 };
 
-// Removes the file and lets the next handler, Windows' own, end the process as it would have.
+// Removes the slot's file, if any; the handler has taken the slot's lock.
+void RemoveFileOfSlot(const TemporarySlot& slot) {
+    if (slot.exists) SystemFileCalls().removeFile(slot.folder, slot.name);
+}
+
+// Removes the files and lets the next handler, Windows' own, end the process as it would have.
+// The slots whose locks are free come first: Windows waits only a few seconds for the handler
+// when the console closes, and one thread's slow step must not cost the other files' removal.
 BOOL WINAPI RemoveTemporaryAndEnd(DWORD) {
-    EnterCriticalSection(&temporaryLock);  // kept: the process ends with it held
-    for (const TemporarySlot& slot : slots)
-        if (slot.exists) SystemFileCalls().removeFile(slot.folder, slot.name);
+    EnterCriticalSection(&endingLock);  // kept, like the slots' locks: the process ends with them held
+    bool done[kTemporarySlots] = {};
+    for (std::size_t i = 0; i < kTemporarySlots; ++i) {
+        if (!TryEnterCriticalSection(&slots[i].lock)) continue;
+        RemoveFileOfSlot(slots[i]);
+        done[i] = true;
+    }
+    for (std::size_t i = 0; i < kTemporarySlots; ++i) {
+        if (done[i]) continue;
+        EnterCriticalSection(&slots[i].lock);
+        RemoveFileOfSlot(slots[i]);
+    }
     return FALSE;
 }
 
 }  // namespace
 
 void RemoveTemporaryFileOnInterrupt() {
-    InitializeCriticalSection(&temporaryLock);
-    lockReady = true;
+    for (TemporarySlot& slot : slots) InitializeCriticalSection(&slot.lock);
+    InitializeCriticalSection(&endingLock);
+    locksReady = true;
     SetConsoleCtrlHandler(RemoveTemporaryAndEnd, TRUE);
 }
 
@@ -64,8 +88,8 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return -1;
     }
-    const LockHeld held;
     TemporarySlot& slot = slots[slotOfThread];
+    const LockHeld held(slot);
     slot.folder = folder;
     std::memcpy(slot.name, nameTemplate.data(), nameTemplate.size());
     slot.name[nameTemplate.size()] = '\0';
@@ -76,17 +100,17 @@
 
 int RenameTemporary(const char* targetName,
                     const std::function<int(std::intptr_t, const char*, const char*)>& renameFile) {
-    const LockHeld held;
     TemporarySlot& slot = slots[slotOfThread];
+    const LockHeld held(slot);
     const int renamed = renameFile(slot.folder, slot.name, targetName);
     if (renamed == 0) slot.exists = false;
     return renamed;
 }
 
 void RemoveTemporary(const std::function<int(std::intptr_t, const char*)>& removeFile) {
-    const LockHeld held;
     const DWORD error = GetLastError();
     TemporarySlot& slot = slots[slotOfThread];
+    const LockHeld held(slot);
     removeFile(slot.folder, slot.name);
     slot.exists = false;
     SetLastError(error);
